`lanflash hf` connects, writes and shuts the connection down, but its reply doesn't say how far a run got. The shutdown result appears only as a progress line, which `--quiet` drops, and no step's duration is given. A run interrupted before the write is even reported as a failed flash with code 0 and "(wrong file?)". Add a `--steps` option that puts the result and duration of each completed step into the reply, as text or in the `--json` document, for successful and failed runs. Always report a run interrupted before the write as interrupted, not as a bad file.

The `hf` command hands five callback slots to `runHfChipUpdate` and learns from them what the connect, the write and the shutdown each gave. Most of that is lost by the time the reply is made. The connect's result decides one failure message and the write's result goes into the audit entry, while the shutdown's result is only passed to `note` in `closed`. Since `note` is silent with `--quiet`, a script that asks for quiet output has no way to learn that the shutdown gave a nonzero result.

Durations are missing in the same way. The audit entry has a single `durationMs` for the whole operation, so a slow connect and a slow write look alike. The callbacks sit exactly at the boundaries between the steps, so this command can measure each step without any help from the operation.

The second weakness is in the failure branch under `if (!entry.ok)`. The comment above it already admits that `ok` is also false on the interrupt path, where the result is 0. Such a run therefore gets the same message as a rejected firmware file. That is misleading, because the write never started and the file has not been tried at all.

I want the step report to be opt-in. The `--json` document is something scripts read, and a consumer or a test may compare it whole, so an extra field should appear only for someone who asked for it. A `--steps` flag keeps the default document and the default standard output as they are. The corrected interrupt message needs no flag, because the present text is simply wrong for that case.

I could build the report from `HfOutcome`, which carries `connectResult`, `writeResult` and `shutdownResult`. It has no times, though, and its fields hold a value even for steps that did not happen, so I would have to work out which ones count. Recording a step when its callback runs avoids both problems: a step is in the list exactly when it completed, and the list is in the order in which the steps ended.

So `HfRun` gets a vector of `HfStep` and a `stepStart` time, and a small helper, `stepDone`, appends a step and moves `stepStart` on. I use `steady_clock` because these are intervals, and a clock correction during a long write must not produce a negative or inflated duration. `HfRun` is initialised as an aggregate, and the new members have no default initialisers, so this stays valid under C++11 as well; the initialiser in `run` names all five members.

Where the clock starts matters. `startRecord` asks the library for its version and `recordFirmware` takes the file's size and SHA-256, and neither belongs to the connect. I therefore set `stepStart` immediately before the call to `runHfChipUpdate`. For the write, `flashing` sets it again after its progress line, so output to a slow terminal is not counted as flashing time.

There are three steps and not four. By the contract of `flashed`, the chip has already been reset when the callback reports a write that did not fail, and no callback runs between the write and the reset. The duration of `write` therefore includes the reset, and a comment says so. Inventing a separate reset step would mean reporting a result that this command never receives.

The report goes out from `run`, right after the operation returns and before any outcome is examined, so a failed connect, a failed write, an interrupted run and a success all pass through the same call. `Reply::text` drops its text with `--json`, and the document is written only with `--json`, so one function can fill both without asking which mode is active. I could fill the document inside `ended` instead, but `endRecord` sets the document's fields there, and whether it keeps fields that are already present would have to be checked first. Adding `steps` afterwards does not depend on that.

That choice has one consequence. When an interrupt is pending and the process does end by its signal, `endRecord` sends the interrupted document itself, before `run` regains control, so that document keeps its present form. The case that reaches `run` is the one where the process could not end by the interrupt, and there the text report and the new message both apply.

Take a write that returns -1 after a good connect. Today standard output stays empty and standard error says that flashing failed with code -1, with the hint about the file. With `--steps`, if the connect takes 40 ms, the write 900 ms and the shutdown 5 ms, standard output holds "connect: result 0, 40 ms", "write: result -1, 900 ms" and "shutdown: result 0, 5 ms". The message on standard error is unchanged, because the write did start.

Now take an interrupt that arrives between the connect and the write. Today the message is "flashing the HF chip at", the address, then "failed with code 0 (wrong file?)". Afterwards it says that the HF chip at that address was not flashed and was interrupted before the write started. The exit status is still `EXIT_DEVICE_FAILED` and the error code is still `entry.result`, which is 0, so a script that looks at those two values sees no difference. With `--steps` the list has `connect` and `shutdown` but no `write`, which shows the same thing in data.

A failed connect gives the shortest report. If `e_connectClient` gives -3, the list holds one entry, `connect` with result -3, because `connected` is the only callback that runs. I call `stepDone` before the branch on `result`, so the step is stored in either case. The existing connect message follows as before, since the check on `outcome.connectResult` still comes first.

A test should run the command against a fake library and pin down the step names, their order and their results for a success, a connect of -3 and a write of -1, in text and with `--json`. Durations should only be checked as not negative. It should also confirm that without `--steps` the document has no `steps` field, that a nonzero shutdown result appears in the steps even with `--quiet`, and that an interrupt before the write no longer mentions a wrong file.

@@ -8,9 +8,22 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Steady, so that a correction of the system's time cannot bend a step's duration.
+using StepClock = std::chrono::steady_clock;
+
+// One completed step of the update, for --steps.
+struct HfStep {
+    const char *name; // "connect", "write" (the chip's reset included) or "shutdown"
+    int result;       // what the library gave for it
+    long long durationMs;
+};
 
 // One run's state, shared with the operation's callbacks.
 struct HfRun {
@@ -21,7 +34,36 @@
     // standard error through Reply::fail.
     bool quiet;
     WriteRecord record;
+    // When the step now under way began.
+    StepClock::time_point stepStart;
+    // The steps completed so far, in the order they ended; one that was not reached is absent.
+    std::vector<HfStep> steps;
 };
+
+// Stores a step that has just ended; the next one is timed from here.
+void stepDone(HfRun &run, const char *name, int result) {
+    const StepClock::time_point now = StepClock::now();
+    const long long durationMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - run.stepStart).count();
+    run.steps.push_back(HfStep{name, result, durationMs});
+    run.stepStart = now;
+}
+
+// The --steps part of the reply: one line of text per step, or with --json the document's
+// "steps". Reply itself drops the one that the mode does not want.
+void replySteps(const HfRun &run) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const HfStep &step : run.steps) {
+        nlohmann::ordered_json item = nlohmann::ordered_json::object();
+        item["step"] = step.name;
+        item["result"] = step.result;
+        item["durationMs"] = step.durationMs;
+        list.push_back(item);
+        run.reply->text(std::string(step.name) + ": result " + std::to_string(step.result) + ", " +
+                        std::to_string(step.durationMs) + " ms\n");
+    }
+    run.reply->document()["steps"] = list;
+}
 
 // Progress lines only; with --quiet nothing is written, so standard error then carries just a
 // failure message.
@@ -44,16 +86,19 @@
 // result of -3 gives "e_connectClient ERROR: -3" with ok false.
 void connected(void *context, int result) {
     HfRun &run = *static_cast<HfRun *>(context);
+    stepDone(run, "connect", result);
     if (result != 0)
         ended(run, result, "e_connectClient ERROR: " + std::to_string(result), false);
     else
         note(run, "connected to " + run.record.entry.ip + " port " + run.record.entry.port);
 }
 
-// Only a progress note; the record is untouched until flashed reports.
+// A progress note, then the write's start time, so that the note's output is not counted as
+// writing; the record is untouched until flashed reports.
 void flashing(void *context) {
     HfRun &run = *static_cast<HfRun *>(context);
     note(run, "flashing the HF chip with " + run.record.entry.firmwarePath);
+    run.stepStart = StepClock::now();
 }
 
 // Stores the write's outcome without ending the record; closed ends it after the shutdown, so a
@@ -64,10 +109,12 @@
     run.record.entry.resultText =
         failed ? "Flashing HF-Chip failed, Wrong File?" : "Flashing HF-Chip OK";
     run.record.entry.ok = !failed;
+    stepDone(run, "write", result);
 }
 
 void closed(void *context, int result) {
     HfRun &run = *static_cast<HfRun *>(context);
+    stepDone(run, "shutdown", result);
     note(run, "e_shutdownClient: " + std::to_string(result));
     // Read through a reference so that the values flashed stored are passed back to ended
     // unchanged.
@@ -92,6 +139,8 @@
             ->required();
         sub->add_option("--hf-firmware", firmware_, "The HF chip's firmware file (dongle.bin)")
             ->type_name("FILE");
+        sub->add_flag("--steps", steps_,
+                      "Also give the result and duration of the connect, write and shutdown");
         declareLog(sub, common);
         declareJson(sub, common);
         declareQuiet(sub, common);
@@ -104,7 +153,8 @@
         for (const std::string &refused :
              {checkIpv4(ip_), checkPort(port_), checkFirmwareFile(firmware_)})
             if (!refused.empty()) return reply.finish(reply.fail(EXIT_USAGE, "hf: " + refused));
-        HfRun run{&reply, common.quiet, WriteRecord()};
+        HfRun run{&reply, common.quiet, WriteRecord(), StepClock::time_point(),
+                  std::vector<HfStep>()};
         run.record.entry.ip = ip_;
         run.record.entry.port = port_;
         // Any status other than EXIT_DONE is returned unchanged, and no connection is made.
@@ -114,7 +164,11 @@
         // The callbacks in order are connected, flashing, flashed, a null fourth one, then closed,
         // all sharing &run as context.
         const HfWatch watch = {&run, connected, flashing, flashed, nullptr, closed};
+        // The connect is timed from here, without the library's version and the file's SHA-256.
+        run.stepStart = StepClock::now();
         HfOutcome outcome = runHfChipUpdate(ip_.c_str(), port_.c_str(), firmware_.c_str(), watch);
+        // Before the outcome is looked at, so that a failed run gives its steps too.
+        if (steps_) replySteps(run);
         const AuditEntry &entry = run.record.entry;
         // Checked before entry.ok because a failed connect also leaves ok false; this way it gets
         // its own message, with the connect code as the error code.
@@ -124,8 +178,15 @@
                                                        ": e_connectClient gave " +
                                                        std::to_string(outcome.connectResult),
                                                    outcome.connectResult));
-        // ok false also covers the interrupt path in closed, where result is 0, so an interrupted
-        // run fails here with code 0.
+        // ok false also covers the interrupt path in closed, where result is 0: the write never
+        // started, so the firmware file is not to blame. The error code stays that 0.
+        if (!entry.ok && !outcome.writeStarted)
+            return reply.finish(
+                reply.failWithCode(EXIT_DEVICE_FAILED,
+                                   "the HF chip at " + ip_ +
+                                       " was not flashed: interrupted before the write started",
+                                   entry.result));
+        // What is left is a write that was tried and failed.
         if (!entry.ok)
             return reply.finish(
                 reply.failWithCode(EXIT_DEVICE_FAILED,
@@ -141,6 +202,7 @@
     std::string ip_;
     std::string port_;
     std::string firmware_ = "dongle.bin";
+    bool steps_ = false; // --steps: each step's result and duration in the reply
 };
 
 } // namespace
